Choosing a row in the pulls window always zooms the chart so that the chosen pull fills it. A short pull and a long one end up equally wide on screen, so their steepness cannot be compared by eye, and a zoom level the user set by hand is lost.

Holding Shift while choosing a pull should keep the present scale along the bottom axis and move the view only as far as needed, or not at all if the pull is already in view. A pull too wide for the present view should still be zoomed to as today. The pulls table should mention this in its tooltip. Choosing without Shift stays as it is.

`bringPullIntoView` takes the x of a pull's start and end, works out a margin and hands `start - margin` and `end + margin` to `Chart1->bringIntoView`. The width of the new view therefore depends only on the pull. A climb of 2000 samples and one of 6000 both fill the plot, and the zoom the user had before plays no part. That suits looking at one pull, but it defeats looking at several in turn, because the horizontal scale changes with each row.

What is needed is a second way to choose a pull that keeps the width of the view. A modifier key fits better than a permanent switch: the choice is made per row, and a checkbox would belong in `PullsWindow`, whose layout is not this function's business. Shift can be read where the view is decided, through `QGuiApplication::keyboardModifiers()`, so neither the `pullChosen` and `comparedPullChosen` signals nor their slots need another parameter. Both slots probably end in `bringPullIntoView`, so the shown log and the run compared behind it should get the same behaviour from one place.

With Shift held, the range shown now comes from `Chart1->axisX()`, through `min()` and `max()`. If the pull itself, without its margin, lies inside that range, the function returns and nothing moves. I test the bare pull on purpose. With the whole log in view, a pull at its very start could have a margin reaching past the axis, and moving the view for that would serve nobody. Returning early also leaves a chart that follows live data following it, and adds no step to the view history.

Otherwise the view moves by the smallest distance that brings in the pull with its margin. A small helper, `shiftToHold`, computes this: when the wanted range begins before the view, the shift is `from - lo`, otherwise it is `to - hi`, never below zero. Centring the pull was the other candidate, but it moves the view further than necessary and would more often run past the ends of the data. If the wanted range is wider than the view, the helper gives an empty result and the function falls through to the ordinary fit. Keeping the scale there would cut the pull off, and the user asked to see it.

Take an axis showing 10000 to 20000 and a pull from 24000 to 26000 with 2000 frames. The margin is the larger of 2 and 200, so 200. Today the view becomes 23800 to 26200, and without Shift it still does. With Shift the shift is 26200 minus 20000, which is 6200, so the view becomes 16200 to 26200 and keeps its width of 10000. A pull from 12000 to 13000 is zoomed to 11900 to 13100 today; with Shift the view stays at 10000 to 20000.

A modifier nobody knows about is of little use, so the table gets a tooltip when the window is first made. I append to any tooltip the table already has instead of replacing it, and the text says that the scale is kept only if the pull fits. The text is Russian, like the program's other captions. Reaching `tblPulls` as a widget needs the `QTableWidget` header, since the pulls window's own header only declares that class.

Two things outside this function still have to be checked. The table should select single rows, so that a Shift click chooses one pull and does not extend a selection. The axis range should also be up to date when two rows are chosen in quick succession; the pulls window already guards against view changes caused by its own choosing, which suggests the axis moves at once. The chart may also clamp a moved range near the ends of the data, as it probably does for any range.

A test should choose rows with a Shift input event and pin four cases: a pull beyond the right edge, one beyond the left edge, one already in view, and one wider than the view. The first two keep the axis width away from the ends of the data, the third leaves the range untouched, and the last gives the same range as choosing without Shift. One more choice without the modifier guards the present behaviour.

@@ -1,6 +1,9 @@
 // The pulls window, fed from the chart's frames: the whole log, or the range the chart shows.
+#include <QGuiApplication>
+#include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/chart/chart_tools.h"
 #include "ui/chart/measurement_chart.h"
@@ -13,6 +16,17 @@
 
 // Room beside a pull brought into view, in parts of its length.
 constexpr double kPullViewMargin = 0.1;
+
+const QString kKeepScaleHint =
+    QStringLiteral("С Shift график сдвигается к разгону, не меняя масштаба по оси X, если разгон помещается");
+
+// How far a view of [lo, hi] moves, its width kept, to hold [from, to]: no further than it must.
+// Empty when the view is too narrow for that.
+std::optional<double> shiftToHold(double lo, double hi, double from, double to) {
+    if (to - from > hi - lo) return std::nullopt;
+    if (from < lo) return from - lo;
+    return std::max(0.0, to - hi);
+}
 
 }  // namespace
 
@@ -35,6 +49,11 @@
         connect(m_pullsWindow, &PullsWindow::pullChosen, this, &TfrmUprZagig::showPull);
         connect(m_pullsWindow, &PullsWindow::comparedPullChosen, this, &TfrmUprZagig::showComparedPull);
         connect(Chart1, &MeasurementChart::referenceChanged, m_pullsWindow, &PullsWindow::referenceChanged);
+        // Shift is read here, in bringPullIntoView(), so its hint is given here too.
+        QString hint = m_pullsWindow->tblPulls->toolTip();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += kKeepScaleHint;
+        m_pullsWindow->tblPulls->setToolTip(hint);
     }
     m_pullsWindow->show();
     m_pullsWindow->raise();
@@ -44,7 +63,20 @@
 void TfrmUprZagig::bringPullIntoView(double start, double end, int frames) {
     // A little room on each side: a few frames at least.
     const double margin = std::max(2.0 * (end - start) / frames, (end - start) * kPullViewMargin);
-    Chart1->bringIntoView(start - margin, end + margin);
+    const double from = start - margin;
+    const double to = end + margin;
+    // With Shift the scale stays, so pulls chosen one after another compare by eye.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double lo = Chart1->axisX()->min();
+        const double hi = Chart1->axisX()->max();
+        // A pull in view already moves nothing, even where its margin would reach outside.
+        if (start >= lo && end <= hi) return;
+        if (const auto shift = shiftToHold(lo, hi, from, to)) {
+            Chart1->bringIntoView(lo + *shift, hi + *shift);
+            return;
+        }
+    }
+    Chart1->bringIntoView(from, to);
 }
 
 void TfrmUprZagig::showPull(std::int32_t startSample, std::int32_t endSample) {
